When many launches reach a running instance at once, for example when a file manager starts the program separately for each selected file, the queue of its local socket can fill up. A launch that finds the queue full treats the running instance as dead, removes its socket file and becomes a second primary instance. From then on, later launches go to the wrong process.

Such a launch should wait for a place in the queue, for up to the answer timeout, and then still have the full answer timeout for its hand-over. If the queue stays full, the launch should leave the socket file alone and go on without the hand-over, reporting that the instance is busy.

`try_hand_over` opens a non-blocking Unix stream socket and calls `connect` once. The only error it examines is `EINPROGRESS`, where it polls for writability and reads `SO_ERROR`. Any other failure leaves `r` at -1 and `result` at `Connect::NoAnswer`, so a refused connection and a full queue look exactly the same to `claim`.

On Linux these two errors mean opposite things. `ECONNREFUSED` on a Unix socket file says that no process listens there any more, which is what a crashed run leaves behind. `EAGAIN` from a non-blocking `connect` says that the listening socket exists but its queue of pending connections is full. In the second case an instance is alive and merely has more launches waiting than its queue admits.

The mix-up is costly because of what `claim` does next. `NoAnswer` matches neither the `Answered` nor the `Foreign` test, so control falls through to the `unlink` under the comment about a leftover file. The running instance keeps its listening descriptor, but its name is gone from the file system. The new process can then bind the same path, and every launch after that reaches the newcomer instead of the instance the user has been working with.

My answer is to give the full queue its own result, `Connect::Busy`, and to retry before settling on it. The connecting step moves into a helper, `connect_by`, which returns 0 or an error number. It repeats `connect` while the error is `EAGAIN` and time remains, and it returns every other error at once, so a stale socket file is still recognised without delay. The `EINPROGRESS` handling moves along with it, now limited by the time left until the deadline rather than by the whole timeout.

I considered simply enlarging the queue on the listening side, but that only moves the threshold, and it does nothing for an instance that has stopped accepting for a while. Waiting with `poll` does not work either: after `EAGAIN` the socket is not connecting at all, so there is no pending event to wait for. A short sleep between attempts is the plain solution. I choose 20 ms, which is barely noticeable to a user and still cheap for the processor. The same descriptor can be used again, because a `connect` that fails with `EAGAIN` leaves it unconnected.

The time budget needs care. Today a single deadline, set before `connect`, covers connecting, writing and reading. If the wait for a place in the queue used up most of it, a launch that finally connects would have almost nothing left for the answer, would end as `NoAnswer`, and would remove the live socket after all. I therefore start a fresh deadline once the connection stands. The price is that one hand-over can take up to about twice `answer_timeout` in the worst case, but that only happens when the queue really was full.

When the queue stays full until the deadline, `claim` returns `Outcome::Unavailable` with a detail saying that the path is busy with other launches. This fits the existing outcome, which the plug-in treats as a reason to start without the hand-over, so a start is never blocked for good. Replacing the socket instead would repeat today's fault a few seconds later. An extra window is a smaller harm than an instance that can no longer be reached.

Take a socket whose queue is already full, whose owner accepts a connection after 50 ms, and a call to `claim` with a timeout of 200 ms. Under the present lines `connect` fails with `EAGAIN`, `r` stays -1, the result is `NoAnswer`, and the file is unlinked straight away. Under the new lines the helper sleeps for 20 ms at a time, connects shortly after the 50 ms mark, and then has a full 200 ms to send the message and read `ok`, so the outcome is `HandedOver`. If the owner never accepts, the helper gives up after about 200 ms, the outcome is `Unavailable`, and the socket file is still there.

Other cases keep their course. A connection that is accepted into the queue but never answered still ends as `NoAnswer`, and its socket is still replaced; that includes an instance that hangs while its queue has room. With a timeout of zero the helper makes one attempt and returns its error, because the remaining time is clamped to zero. That clamp also keeps a negative value away from `poll`, which would take it as an endless wait.

Tests should pin down both ends of the new behaviour. One fills the queue of a plain listening socket with a small backlog, calls `claim` with a short timeout, and checks for `Unavailable` and for a socket file with the same inode. The other frees a place during the wait, answers `ok`, and expects `HandedOver`. A third check, that a socket file without a listener is still replaced promptly, guards against retrying on the wrong error.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,29 +83,47 @@
   return cred.uid == geteuid();
 }
 
-enum class Connect { Answered, NoAnswer, Foreign };
+enum class Connect { Answered, NoAnswer, Busy, Foreign };
+
+// The pause between two attempts to reach an instance whose queue is full.
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Connects fd to addr before the deadline; returns 0 or the error number. EAGAIN means
+// that a process listens there, but its queue of launches was still full at the deadline.
+int connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(0));
+    if (err == EINPROGRESS) {
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) != 1) return ETIMEDOUT;
+      socklen_t len = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      return err;
+    }
+    if (err != EAGAIN || left.count() == 0) return err;
+    // poll() cannot wait for a place in the queue: try again after a pause.
+    std::this_thread::sleep_for(std::min(left, kBusyPause));
+  }
+  return 0;
+}
 
 Connect try_hand_over(const std::string& path, const Launch& launch, std::chrono::milliseconds timeout) {
   sockaddr_un addr;
   if (!make_address(path, addr)) return Connect::Foreign;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Connect::NoAnswer;
-  auto deadline = Clock::now() + timeout;
   Connect result = Connect::NoAnswer;
-  int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
-    }
-  }
-  if (r == 0) {
+  int err = connect_by(fd, addr, Clock::now() + timeout);
+  if (err == EAGAIN) {
+    result = Connect::Busy;
+  } else if (err == 0) {
     if (!peer_is_us(fd)) {
       result = Connect::Foreign;
     } else {
+      // Counted from here: a wait for a place in the queue must not shorten the time to answer.
+      auto deadline = Clock::now() + timeout;
       nlohmann::json msg = {{"args", launch.args}, {"cwd", launch.cwd}};
       std::string line;
       if (write_all(fd, msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", deadline) &&
@@ -169,6 +188,12 @@
           res.outcome = Outcome::HandedOver;
           return res;
         }
+        if (c == Connect::Busy) {
+          // Somebody listens, with more launches waiting than the queue holds: keep that socket.
+          res.outcome = Outcome::Unavailable;
+          res.detail = path + " is busy with other launches";
+          return res;
+        }
         if (c == Connect::Foreign) {
           res.outcome = Outcome::Unavailable;
           res.detail = path + " is served by another user";
@@ -180,7 +205,7 @@
         res.detail = path + " is a folder";
         return res;
       }
-      // Left over by an earlier run of ours (nobody answers): replace it.
+      // Left over by an earlier run of ours (nobody answers, and not for a full queue): replace it.
       if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         res.outcome = Outcome::Unavailable;
         res.detail = "cannot remove " + path + ": " + std::strerror(errno);
